The comments at the head of every broaching program tell the operator which way the edge faces, where the work offset goes and at which X the edge meets the bore wall. Today the Fanuc, Siemens and Heidenhain writers each put this block together themselves from two sources, and the sentence about the bore wall is spelled out twice. A change to these setup instructions can therefore reach one dialect or one offset case and miss another. Keep the block's content and order in one place. The generated programs must stay exactly as they are.

The setup block in a program head has three comments: the edge direction from EDGE_NOTE, the placement of the work offset, and the X at which the edge touches the bore wall. offset_notes returns only the last two. Each of the three writers therefore emits EDGE_NOTE on its own and then loops over offset_notes, so the rule that the edge direction comes first is written down three times and owned by none of the functions.

The comment syntax is repeated as well. fanuc writes its parentheses once for EDGE_NOTE and once in the loop, and heidenhain does the same with its semicolon prefix. siemens differs slightly: it attaches EDGE_NOTE to the end of an append call that also carries the BORE, KEYWAY_W and DEPTH line, so the first setup note looks like part of the size header. A fourth setup note that belongs before the offset would need the same insertion in three differently shaped places.

Inside offset_notes there is a second repetition. Both branches build the text from ": BEI X" to "LIEGT SIE AN DER BOHRUNGSWAND" around num(wall_x). Only the words before it depend on whether edge_r is given. If someone rewords the sentence in one branch, operators get different wording depending on an optional parameter, although the statement about the wall is the same in both cases.

I let the function return the complete block, starting with EDGE_NOTE, and rename it to setup_notes because it no longer covers only the offset. The common ending becomes a local string, at_wall, and each branch adds just its two own notes. Each writer then has one loop that wraps every note in its dialect's comment syntax. The function sits in the anonymous namespace, so the rename cannot affect another file, and the signatures of fanuc, siemens and heidenhain stay as they are.

I also consider a helper that pushes the finished comments straight into the program, but I decide against it. fanuc and siemens push to a Lines object, while heidenhain goes through h.line on its Heidenhain object, so the helper would need a callback plus an opening and a closing delimiter. Returning plain texts keeps the dialect syntax in the writers, where the rest of it already is. For the same reason the num function pointer stays: the wall X has to match the number style of the surrounding program.

Take a call without edge_r and with wall_x equal to 15. At present fanuc pushes the EDGE_NOTE comment, then the G54 placement note, then "(DANN IST X DIE SCHNEIDKANTE: BEI X15. LIEGT SIE AN DER BOHRUNGSWAND)". With setup_notes, the loop yields the same three lines in the same order, and the last one is composed of "DANN IST X DIE SCHNEIDKANTE" and at_wall. siemens passes w and still gets X15, and heidenhain passes plus and still gets X+15.

With edge_r at 20 and wall_x at -5, the Fanuc line is "(SCHNEIDE 20 MM VOR DER SPINDELACHSE: BEI X-5. LIEGT SIE AN DER BOHRUNGSWAND)" both before and after. The colon needs care here: it moves into at_wall, so neither branch may keep its own. The distance itself goes on being written with w in all dialects, as it is now. In siemens, the size line becomes a single push followed by the loop, which leaves the order of the comments and the number of program lines unchanged.

The existing tests already compare one Fanuc program with a golden file, which guards part of this. The property worth pinning down is the full three-line block for each dialect, once with edge_r and once without, because those six combinations cover both branches and all three number functions. A test should compare whole lines including their order, since a lost colon or a swapped note would still produce a program that looks plausible. No public declaration or calculated figure is involved, so callers need no adjustment.

@@ -33,21 +33,26 @@
 constexpr char EDGE_NOTE[] = "SCHNEIDE ZEIGT NACH +X - SPINDEL AUF 0 GRAD ORIENTIERT, DREHT NICHT";
 constexpr char ORIENT_NOTE[] = "SPINDEL AUF 0 GRAD ORIENTIEREN";
 
+// The setup notes of every program head, in order and without comment marks: which way the edge
+// faces, where the work offset goes, at which X the edge meets the bore wall.
 // The control places the spindle axis at X, the edge stands off it. The head says exactly where
 // the work offset goes so the first stroke takes one chip: on the bore centre when the edge's
 // distance is known (X is then the spindle axis), else that distance behind the centre toward
 // -X (X is then the edge). `datum` names the offset, `num` writes the dialect's numbers.
-std::vector<std::string> offset_notes(const Params& p, double wall_x, const std::string& datum,
-                                      std::string (*num)(double)) {
+std::vector<std::string> setup_notes(const Params& p, double wall_x, const std::string& datum,
+                                     std::string (*num)(double)) {
   // The wall X is written with the caller's number function, so the note matches the dialect of
   // the program around it.
+  const std::string at_wall = ": BEI X" + num(wall_x) + " LIEGT SIE AN DER BOHRUNGSWAND";
+  std::vector<std::string> notes{EDGE_NOTE};
   if (p.edge_r) {
-    return {datum + ": X0 Y0 = BOHRUNGSMITTE, X = SPINDELACHSE",
-            "SCHNEIDE " + w(*p.edge_r) + " MM VOR DER SPINDELACHSE: BEI X" + num(wall_x) +
-                " LIEGT SIE AN DER BOHRUNGSWAND"};
-  }
-  return {datum + ": Y0 = BOHRUNGSMITTE, X0 = BOHRUNGSMITTE MINUS ABSTAND SCHNEIDE-SPINDELACHSE",
-          "DANN IST X DIE SCHNEIDKANTE: BEI X" + num(wall_x) + " LIEGT SIE AN DER BOHRUNGSWAND"};
+    notes.push_back(datum + ": X0 Y0 = BOHRUNGSMITTE, X = SPINDELACHSE");
+    notes.push_back("SCHNEIDE " + w(*p.edge_r) + " MM VOR DER SPINDELACHSE" + at_wall);
+  } else {
+    notes.push_back(datum + ": Y0 = BOHRUNGSMITTE, X0 = BOHRUNGSMITTE MINUS ABSTAND SCHNEIDE-SPINDELACHSE");
+    notes.push_back("DANN IST X DIE SCHNEIDKANTE" + at_wall);
+  }
+  return notes;
 }
 
 // One cutting stroke: its 1-based number, the keyway depth it reaches and the X it runs at.
@@ -139,8 +144,7 @@
   const std::string t = std::to_string(p.tool);
   ncprogram::fanuc_begin(out, ncprogram::o_number(p.program_no, 1),
                          "KEILNUT-RAEUMEN B" + w(p.bore_d) + " W" + w(p.keyway_w));
-  out.push(std::string("(") + EDGE_NOTE + ")");
-  for (const auto& note : offset_notes(p, s.wall_x, "G54", iso)) out.push("(" + note + ")");
+  for (const auto& note : setup_notes(p, s.wall_x, "G54", iso)) out.push("(" + note + ")");
   out.push("G21 G90 G94 G54 G17");
   ncprogram::fanuc_tool_change(out, "T" + t + " M06 (KEILNUT-RAEUMWERKZEUG)");
   // The spindle is oriented before any move into the bore, so the edge faces +X on every stroke.
@@ -164,9 +168,8 @@
   const Plan s = strokes(p);
   ncprogram::Lines out;
   ncprogram::siemens_begin(out, p.program_name.value_or("RAEUMEN"), "KEILNUT-RAEUMEN");
-  out.append({"; BORE=" + w(p.bore_d) + " KEYWAY_W=" + w(p.keyway_w) + " DEPTH=" + w(p.keyway_depth),
-              std::string("; ") + EDGE_NOTE});
-  for (const auto& note : offset_notes(p, s.wall_x, "G54", w)) out.push("; " + note);
+  out.push("; BORE=" + w(p.bore_d) + " KEYWAY_W=" + w(p.keyway_w) + " DEPTH=" + w(p.keyway_depth));
+  for (const auto& note : setup_notes(p, s.wall_x, "G54", w)) out.push("; " + note);
   out.push("G54 G90 G17 G710 G94");
   // D1 selects the tool's first cutting edge offset.
   ncprogram::siemens_tool_change(out, fmt::format("T{} D1 M6", p.tool));
@@ -193,8 +196,7 @@
   h.line("BLK FORM 0.1 Z X-50 Y-50 Z-50");
   h.line("BLK FORM 0.2 X+50 Y+50 Z" + plus(s.safe_z));
   h.line("; KEILNUT RAEUMEN  BORE=" + w(p.bore_d) + "  W=" + w(p.keyway_w));
-  h.line(std::string("; ") + EDGE_NOTE);
-  for (const auto& note : offset_notes(p, s.wall_x, "BEZUGSPUNKT", plus)) h.line("; " + note);
+  for (const auto& note : setup_notes(p, s.wall_x, "BEZUGSPUNKT", plus)) h.line("; " + note);
   h.line("TOOL CALL " + std::to_string(p.tool) + " Z");
   h.line("CYCL DEF 13.0 ORIENTIERUNG");
   h.line("CYCL DEF 13.1 WINKEL 0");
